Every kept refresh is tied to one exact state of the material list. Adding, renaming, moving or removing any entry therefore makes the next calculation refresh every construction of that list again, even constructions whose layers have nothing to do with the changed entry. Editing a list between calculations is everyday work, so the kept refreshes are lost just when they would help.

A kept refresh should stay usable after such a list change when the construction is unchanged, the list still gives its layers the same conductivities and the answer about listed layers is the same. Results must stay exactly what a plain refresh gives.

`Holds` decides whether a slot may stand in for a refresh, and its first test compares `slot.List` and `slot.Revision` with the list as it is now. If either differs, it returns false before it looks at the construction. `Refresh` then calls `UpdatePlaneMaterialConduction` and, unless the sections were made anew, `Keep` writes the whole description again and looks up each conduction layer's entry once more.

The revision is a sound test, but a coarse one. The list moves it on with every insert, delete, rename, move, clear and assign, whichever entry is concerned. Adding one unrelated entry changes nothing that a given construction reads, yet each slot kept for that list fails at the first line of `Holds`.

What matters is narrower than the revision. A refresh reads the construction and the list's conduction materials, and it writes λ into the layers. If the construction is byte for byte as the last refresh left it, and each layer already has the λ that the list would give it now, then running the refresh again changes nothing. That can be checked directly against the list in its new state.

I put this check in a separate step that runs only when `Holds` has said no. `Holds` stays the fast path for an untouched list, where it compares the description and the λ of the remembered entries without any look-up by name. The new step, `FollowList`, returns at once when the revision is the list's own, because a failure there means that the construction or an entry has really changed. The description is therefore compared at most once before `Refresh` decides.

The remembered entries need care. After a list change, the pointers in `slot.Entries` may refer to materials that have been freed, so `FollowList` never reads through them. It looks each layer up by its title in the current list and fills `Entries` from what it finds. Whether the list now holds a different object under the same name is irrelevant, since only its λ counts.

For a layer with a conduction entry, I compare the entry's λ with the layer's own λ as stored bytes, using `SameConductivity`. Comparing with the layer is stronger than comparing with the λ kept in the slot, because it asks exactly whether the write would change anything. If the title leads to an entry that is not a conduction material, or the layer itself is not one, I leave the case to the plain refresh. Both are probably rare, and guessing what they mean for the answer gains nothing.

A layer without an entry depends on the kind of construction. In free form it keeps its own value, so nothing changes. In a guided construction the rebuild sets the conductivities back to 0 before the list fills them, so an unlisted layer ends at 0. There the layer is left alone only if its λ is already 0, which `TStoredExtended{}` expresses as bytes.

The returned flag needs the same attention as λ. `UpdatePlaneMaterialConduction` is true when the list has an entry for every layer other than a `TDummyMaterial`, so `FollowList` works that out from the same look-ups. When it differs from `slot.IsEveryLayerListed`, I fall back to the plain refresh instead of storing a new answer. The flag in a slot then always goes back to a real refresh.

Take a free-form wall with the layers "Plywood" at 0.16 and "Wool" at 0.045, kept at revision 7. The user adds an unrelated entry, and the list moves to revision 8. Under the present lines 7 differs from 8, so `Holds` returns false, and the wall is refreshed and described again although both values stay the same. Under the new lines the description matches, the look-ups give 0.16 and 0.045 again, and the slot moves to revision 8 with its answer unchanged. The next calculation then passes `Holds` directly.

Now suppose "Wool" is deleted and added again with 0.038. The look-up succeeds, but 0.038 is not the layer's 0.045, so `FollowList` returns false and the plain refresh writes the new value, as it does today. If "Wool" is only deleted, the free-form wall keeps 0.045, but the answer goes from true to false, and that difference also leads to the plain refresh. In a guided wall the 0.045 would have to become 0, so the λ test alone rejects it.

`FollowList` may give up halfway, with `Entries` partly filled. To keep such a slot from looking valid, I set `Generation` to 0 before the walk and restore it only when everything has agreed. `Keep` ends with the same four assignments of list, revision, answer and generation, so I move them into one helper that both use. The step of remembering an entry's λ is shared in the same way.

`TSlot` is private to the class, and I do not want to widen the class's interface for this. A function template in the unnamed namespace can take the slot by deduction, so the work stays local. An alternative is to drop the revision test and look up every layer each time, but that would put name look-ups on the path where nothing has changed. The comment on the class still describes only the case of the same list, and its wording should follow separately.

The cost is modest. When the list has changed and the construction still fits, one pass of look-ups replaces the refresh, a second pass of look-ups in `Keep` and a rewritten description. When it does not fit, the comparison comes on top of the plain refresh, but it stops at the first difference. The debug check in `Refresh` covers both ways of reusing a slot: it runs the real refresh and asserts that the sections were not made anew, that the answer agrees and that the description still matches.

A test should compare `Refresh` with a direct call of `UpdatePlaneMaterialConduction` after list changes, in both returned flag and layer λ. The cases worth pinning down are an unrelated entry added, a used entry replaced by one with the same λ and by one with another λ, and a used entry removed for a free-form and for a guided construction. One more should edit a replaced entry's λ in place after the slot has followed the list, because that shows that `Entries` refers to the new object. In a debug build these cases also exercise the assertion.

@@ -192,9 +192,90 @@
     return true;
 }
 
-bool SameConductivity(const TConductionMaterial& entry, const TStoredExtended& kept)
-{
-    return std::memcmp(&entry.ConductionCoefficient, kept.Bytes.data(), TStoredExtended::kBytes) == 0;
+// Whether the construction is, byte for byte, the one described.
+bool IsAsDescribed(const std::vector<unsigned char>& description, TPartKindType kind, const TPlaneMaterial& plane)
+{
+    TCompareDescription compare(description);
+    return Describe(compare, kind, plane) && compare.IsWhole();
+}
+
+bool SameConductivity(const TConductionMaterial& material, const TStoredExtended& kept)
+{
+    return std::memcmp(&material.ConductionCoefficient, kept.Bytes.data(), TStoredExtended::kBytes) == 0;
+}
+
+// What refreshing one layer with a list would come to.
+struct TLayerOutlook {
+    bool IsLeftAlone = false;                   // the layer has the λ a refresh would give it
+    bool IsMissing = false;                     // the list has no entry for it, and it is no placeholder
+    const TConductionMaterial* Entry = nullptr; // the entry it takes its λ from
+};
+
+// Read from the list as it is now. A layer or an entry that is no conduction material is not
+// judged here: it counts as changed, which leaves the construction to the plain refresh.
+TLayerOutlook OutlookOf(const TMaterialDatabase& list, const TMaterial& layer, bool isGuided)
+{
+    TLayerOutlook outlook;
+    const auto* conduction = MaterialCast<const TConductionMaterial>(&layer);
+    if (!conduction)
+        return outlook;
+    const TMaterial* found = list.GetMaterial(layer.Title);
+    if (!found) {
+        // A free-form layer keeps its own λ; a guided one is set back to 0 and stays there.
+        outlook.IsLeftAlone = !isGuided || SameConductivity(*conduction, TStoredExtended{});
+        outlook.IsMissing = MaterialCast<const TDummyMaterial>(&layer) == nullptr;
+        return outlook;
+    }
+    outlook.Entry = MaterialCast<const TConductionMaterial>(found);
+    outlook.IsLeftAlone = outlook.Entry && SameConductivity(*conduction, TStoredExtended::Of(outlook.Entry->ConductionCoefficient));
+    return outlook;
+}
+
+// Remembers the entry a layer takes its λ from, if there is one, with that λ.
+template <class Entries>
+void KeepEntry(Entries& entries, const TConductionMaterial* entry)
+{
+    if (entry)
+        entries.push_back({entry, TStoredExtended::Of(entry->ConductionCoefficient)});
+}
+
+// Makes the slot stand for the list as it is now: the last step of keeping a refresh.
+template <class Slot>
+void KeepListState(Slot& slot, const TMaterialDatabase& list, bool isEveryLayerListed)
+{
+    slot.List = &list;
+    slot.Revision = list.Revision();
+    slot.IsEveryLayerListed = isEveryLayerListed;
+    slot.Generation = gKeptResultsGeneration;
+}
+
+// Takes a slot kept with another state of the list over to the list as it is now, when refreshing
+// the construction with it would change no layer and give the same answer; true when it did.
+// The entries kept before may be gone from the list and freed: they are replaced, never read.
+template <class Slot>
+bool FollowList(Slot& slot, TPartKindType kind, const TMaterialDatabase& list, const TPlaneMaterial& plane)
+{
+    // With the same revision it is the construction or an entry that changed.
+    if (slot.Generation != gKeptResultsGeneration || slot.Revision == list.Revision() ||
+        !IsAsDescribed(slot.Description, kind, plane))
+        return false;
+    slot.Generation = 0; // forgotten unless every layer agrees
+    slot.Entries.clear();
+    const bool isGuided = MaterialCast<const TMultipleMaterial>(&plane) != nullptr;
+    bool isEveryLayerListed = true;
+    for (const auto& section : plane.ChildList)
+        for (const auto& layer : section->ChildList) {
+            const TLayerOutlook outlook = OutlookOf(list, *layer, isGuided);
+            if (!outlook.IsLeftAlone)
+                return false;
+            if (outlook.IsMissing)
+                isEveryLayerListed = false;
+            KeepEntry(slot.Entries, outlook.Entry);
+        }
+    if (isEveryLayerListed != slot.IsEveryLayerListed)
+        return false;
+    KeepListState(slot, list, isEveryLayerListed);
+    return true;
 }
 
 } // namespace
@@ -209,11 +290,11 @@
                            const TPlaneMaterial& plane) const
 {
     // The same revision: the same entries under the same names, so the layers of the same names
-    // take their λ from the same entries.
+    // take their λ from the same entries. With another revision the kept entries may be freed, and
+    // FollowList looks the layers up again.
     if (slot.Generation != gKeptResultsGeneration || slot.List != &list || slot.Revision != list.Revision())
         return false;
-    TCompareDescription compare(slot.Description);
-    if (!Describe(compare, kind, plane) || !compare.IsWhole())
+    if (!IsAsDescribed(slot.Description, kind, plane))
         return false;
     for (const TEntry& entry : slot.Entries)
         if (!SameConductivity(*entry.Material, entry.Conductivity))
@@ -230,12 +311,8 @@
     for (const auto& section : plane.ChildList)
         for (const auto& layer : section->ChildList)
             if (MaterialCast<const TConductionMaterial>(layer.get()))
-                if (auto* entry = MaterialCast<const TConductionMaterial>(list.GetMaterial(layer->Title)))
-                    slot.Entries.push_back({entry, TStoredExtended::Of(entry->ConductionCoefficient)});
-    slot.List = &list;
-    slot.Revision = list.Revision();
-    slot.IsEveryLayerListed = isEveryLayerListed;
-    slot.Generation = gKeptResultsGeneration;
+                KeepEntry(slot.Entries, MaterialCast<const TConductionMaterial>(list.GetMaterial(layer->Title)));
+    KeepListState(slot, list, isEveryLayerListed);
 }
 
 bool TKeptRefreshes::Refresh(std::size_t n, TPartKindType kind, const TMaterialDatabase& list, TPlaneMaterial& plane)
@@ -243,13 +320,12 @@
     if (n >= FSlots.size())
         FSlots.resize(n + 1);
     TSlot& slot = FSlots[n];
-    if (Holds(slot, kind, list, plane)) {
+    if (Holds(slot, kind, list, plane) || FollowList(slot, kind, list, plane)) {
 #ifndef NDEBUG
         bool madeAnew = false;
         const bool listed = UpdatePlaneMaterialConduction(kind, list, plane, &madeAnew);
-        TCompareDescription compare(slot.Description);
-        assert(!madeAnew && listed == slot.IsEveryLayerListed && Describe(compare, kind, plane) &&
-               compare.IsWhole() && "a kept refresh differs from what refreshing the construction gives");
+        assert(!madeAnew && listed == slot.IsEveryLayerListed && IsAsDescribed(slot.Description, kind, plane) &&
+               "a kept refresh differs from what refreshing the construction gives");
 #endif
         return slot.IsEveryLayerListed;
     }
